When a hot update or a text unit of the bundle arrives without a separate source map, its errors are reported at positions in the generated code. This happens even when the code carries its own map as inline data in a closing `sourceMappingURL` comment, as build tools commonly write it. Such errors should point to the original source, including those raised while the code first runs. A map sent beside the code still takes precedence. An embedded map that cannot be read is ignored, and the code runs exactly as it does today.

`report_error` passes every message through `symbolicator_->symbolicate` before it is logged and shown, so a script error is only as readable as the maps the symbolicator holds. According to the comment there, those maps come from `hot_update` and `load_unit`. Both functions decide in the same way: if the `source_map` pointer is set, they call `add` with the name and the map, and otherwise they register nothing.

That test ignores a very common form of map. Development builds often write the map into the script itself, as a last line that starts with `//# sourceMappingURL=data:application/json;base64,` and continues with the encoded JSON. The sender then has no separate map to pass, so `source_map` is null. The information is there in `code`, but the present lines never look at it.

Take a unit of kind 1 with a null `source_map` and a code text of two lines, `export const a = 1;` and `//# sourceMappingURL=data:application/json;base64,e30=`. Today `load_unit` skips `add` and delivers the chunk, so the symbolicator learns nothing under that name. With the new code, the closing comment is found, `e30=` decodes to the two characters `{}`, and that text is registered under the unit's name before `deliver_chunk` runs. A real map holds sources and mappings instead of an empty object, but it takes the same path.

The second form is an address without `;base64`, whose data is percent-encoded. For `data:application/json,%7B%7D` the result is again `{}`. I want to accept both, because both are ordinary data addresses and the second needs only a short decoder. `std::from_chars` with base 16 reads the two digits. I compare its end pointer with the expected end, so that `%7` followed by a non-hex character is refused instead of being half read.

The search has to be strict about where it looks. Finding `sourceMappingURL=` anywhere in the text would also match a string literal, for example in a bundled tool that writes such comments itself. So I start at the end, skip blank space and look at the last line. If that line is not a `//` comment, the search stops. If it is some other comment, such as a `sourceURL` one, the search moves up one line. This also keeps it cheap for large units, because it only touches the comment lines that end the text and the line before them.

The comment itself must begin with `//# ` or the older `//@ `, followed directly by the keyword. An address that does not start with `data:application/json` yields no map. That covers the usual reference to a separate map file. Fetching such a file from here would need a request and an answer that arrives later, whereas the map has to be registered before the code runs. For that kind of comment the behaviour stays as it is now.

A damaged embedded map must not make matters worse than having none. The base64 decoder refuses any character outside the alphabet, and also a digit count that leaves a single digit over, since one digit cannot hold a byte. After decoding, I check the text with `nlohmann::json::accept`, which reports validity without throwing. An empty text fails this check too, so it needs no separate test. In all these cases the helper returns a null pointer, and the caller skips `add` exactly as it does today for a missing map.

The check means the JSON is probably parsed twice, once here and once in the symbolicator. I accept that cost because embedded maps mostly belong to development builds, and because a comment in a script is less trustworthy than a map that the sender attached on purpose. A map sent beside the code is passed on unchecked, as before.

Precedence is simple: a sent map wins, and the code is not even searched in that case. The sender may have composed that map from several build steps, so it is the better choice when both exist. It also means that callers who pass `source_map` today get the same call to `add` with the same pointer. I put this choice into one helper, so that `hot_update` and `load_unit` cannot drift apart.

Unit kinds need some care. A refusal, kind 2, carries its message in `code` and returns early through `fail_chunk`, so the message is never searched. Kind 0 is code that came as bytes, and the engine builds such units when a bundle unit is not marked as text. I don't want to look for comment lines in data that may not be text, so only kind 1 is searched, and the other kinds use the sent map or none.

Order matters in both functions. In `hot_update` the map has to be in place before `hot_update_module`, because a failure there goes straight to `report_error`. In `load_unit` the search has to happen before `unit.code` is moved into `deliver_chunk`, or it would read a string that has already been moved from. The start time `t0` is still taken after the registration, so the logged microseconds cover only the module swap, and neither the search nor the decoding shows up in that figure.

I considered cutting the comment out of the code before handing it to the host, since an encoded map can be larger than the script. That would change the text the script engine receives. The comment stands at the end and shifts no line, so leaving it in place does no harm to the positions the map describes. The host therefore gets the same code as today.

A module updated repeatedly under one name registers a map each time through `add`. That is already the case when maps are sent separately, so the symbolicator presumably replaces the earlier entry. I should still confirm this, because embedded maps will make repeated registration more frequent.

A test should load a kind 1 unit with a small real map in base64 and check that a message naming a generated position is rewritten, then do the same with percent-encoded data and through `hot_update`. It should also pin the cases that register nothing: a comment naming a map file, a bad character in the base64, decoded text that is not JSON, and the keyword in a string above the last code line. Two more cases are worth having: a sent map that beats the embedded one, and a `sourceURL` comment after the map comment.

@@ -2,7 +2,8 @@
  * Connects the engine to the script host. Errors pass through the symbolicator before being logged
  * and, for reported errors and uncaught exceptions, shown on the UI, unless the stopping flag is
  * set. Hot updates and bundle units register their source maps before their code runs, so failures
- * of that code are already rewritten. The script's HTTP requests are turned into
+ * of that code are already rewritten. Text that comes without a map is searched for one that its
+ * closing comments carry as inline data. The script's HTTP requests are turned into
  * `ScriptRequestStart` operations, and resource events and refusals are turned back into host
  * responses and data. The host's load requests are split into fonts, returned at once, and chunks,
  * held until the engine asks for chunks.
@@ -16,21 +17,82 @@
 #include "winlayer/src/overload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qev_engine {
 
 namespace {
 // The log target of the hot-update timing line.
 constexpr const char* kImp = "qev_engine::script::imp";
+
+// The value of a base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, with or without its padding; none when it is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+  // A single digit left over cannot hold a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return out;
+}
+
+// The bytes of a percent-encoded text; none when an escape lacks its two hex digits.
+std::optional<std::string> decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const char* end = text.data() + i + 3;
+    unsigned value = 0;
+    auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
 }
 
 void EngineScript::report_error(EngineUiHandle& ui, EngineErrorKind kind, std::string_view title,
                                 std::string_view message) {
   // Once stopping is set, errors are neither logged nor shown.
   if (stopping_->load()) return;
-  // The symbolicator holds the maps added by `hot_update` and `load_unit`.
+  // The symbolicator holds the maps added by `hot_update` and `load_unit`, whether they were sent
+  // beside the code or found in it.
   std::string rewritten = symbolicator_->symbolicate(std::string(message));
   QEV_ERROR("js", "{}: {}", title, rewritten);
   ui.show_error_value(with_app_info(engine_error(kind, rewritten), app_info_));
@@ -78,10 +140,64 @@
   QEV_ERROR("js", "unhandled rejection: {}", symbolicator.symbolicate(text));
 }
 
+namespace {
+// What a script's closing comment says before the address of its map.
+constexpr std::string_view kMapKeyword = "sourceMappingURL=";
+// How the address begins when the map itself is written into it.
+constexpr std::string_view kInlineMapPrefix = "data:application/json";
+
+// The map address named by the comment lines that end `code`, or an empty view. The search goes
+// upwards and stops at the first line that is no comment, so a string in the code never matches.
+std::string_view closing_map_address(std::string_view code) {
+  while (true) {
+    auto last = code.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    code = code.substr(0, last + 1);
+    auto line_feed = code.rfind('\n');
+    std::string_view line = line_feed == std::string_view::npos ? code : code.substr(line_feed + 1);
+    // The line ends in a character that is not blank, so there is a first one too.
+    line.remove_prefix(line.find_first_not_of(" \t\r"));
+    if (!line.starts_with("//")) return {};
+    line.remove_prefix(2);
+    // "//@ " is the older spelling of "//# ".
+    if (line.starts_with("# ") || line.starts_with("@ ")) {
+      line.remove_prefix(2);
+      if (line.starts_with(kMapKeyword)) return line.substr(kMapKeyword.size());
+    }
+    if (line_feed == std::string_view::npos) return {};
+    code = code.substr(0, line_feed);
+  }
+}
+
+// The map that `code` carries as inline data. Null when it has none, names a separate file, or
+// holds data that does not decode to JSON.
+std::shared_ptr<const std::string> inline_source_map(std::string_view code) {
+  std::string_view address = closing_map_address(code);
+  if (!address.starts_with(kInlineMapPrefix)) return nullptr;
+  address.remove_prefix(kInlineMapPrefix.size());
+  auto comma = address.find(',');
+  if (comma == std::string_view::npos) return nullptr;
+  std::string_view parameters = address.substr(0, comma);
+  std::string_view data = address.substr(comma + 1);
+  // Anything but a parameter here belongs to a longer media type.
+  if (!parameters.empty() && parameters.front() != ';') return nullptr;
+  auto text = parameters.ends_with(";base64") ? decode_base64(data) : decode_percent(data);
+  if (!text || !nlohmann::json::accept(*text)) return nullptr;
+  return std::make_shared<const std::string>(std::move(*text));
+}
+
+// The map to register for `code`: the one sent beside it, else the one it carries.
+std::shared_ptr<const std::string> source_map_of(const std::shared_ptr<const std::string>& sent,
+                                                 std::string_view code) {
+  return sent ? sent : inline_source_map(code);
+}
+}
+
 void EngineScript::hot_update(HotUpdate update, EngineUiHandle& ui) {
   // The map goes in first, so that a failure of the new code is already reported through it.
-  if (update.source_map) symbolicator_->add(update.name, update.source_map);
-  // The time covers only the host's module swap, not the source-map registration.
+  if (auto map = source_map_of(update.source_map, update.code)) symbolicator_->add(update.name, map);
+  // The time covers only the host's module swap, not the search for the source map or its
+  // registration.
   auto t0 = std::chrono::steady_clock::now();
   auto result = qev_js::hot_update_module(*host_, update.name, update.code);
   if (!result) {
@@ -94,12 +210,15 @@
 }
 
 void EngineScript::load_unit(ScriptUnit unit) {
-  // For a refusal, `code` carries the refusal text, and no source map is registered.
+  // For a refusal, `code` carries the refusal text, so it is not searched for a source map and none
+  // is registered.
   if (unit.kind == 2) {
     host_->fail_chunk(unit.name, unit.code);
     return;
   }
-  if (unit.source_map) symbolicator_->add(unit.name, unit.source_map);
+  // Only code that came as text is searched; code as bytes has the map sent beside it or none.
+  auto map = unit.kind == 1 ? source_map_of(unit.source_map, unit.code) : unit.source_map;
+  if (map) symbolicator_->add(unit.name, map);
   host_->deliver_chunk(unit.name, std::move(unit.code));
 }
 
